Counting a user's pending and failed queue entries takes the database lock once and keeps it while the owner of every entry is checked, so a long queue makes everything else that needs the store wait. Reading the same user's pending entries already works in short holds, but it takes the lock twice for each portion. Both should go over the queue in bounded portions, with one hold per portion and the store free in between. A queue shorter than one portion should be handled in a single hold. Counts, entries and their order must stay the same for an unchanged queue.

get_queue_counts_of takes the lock at its top and then runs a single SELECT with two SUMs over all of sync_queue, filtered by owned_by_user_sql. That filter is not cheap: it has to deal with malformed JSON, so it looks into the payload of each entry. The lock is held until the function returns, and therefore the length of the hold grows with the length of the queue.

get_pending_operations_of uses the same filter and already avoids this. It picks a range of ids, reads the matching entries in that range, and moves on. The two functions pay the same cost per entry, yet only one of them bounds it. The sync run asks for both the operations and the counts of a user, so the long hold in the counts undoes part of what the short holds in the read achieve.

The existing loop has its own awkwardness. It takes the lock in an inner block to find upto, releases it, and then calls read_list, which takes the lock again. The Database mutex serves its waiters in the order they came, so every additional hold can mean another wait in the line. The loop also learns that it is finished only from a further pass whose MAX(id) is NULL.

Take a queue with ids 1 to 1200. Today the pending read finds upto as 500, 1000 and 1200, with two holds for each range, and then needs a seventh hold to find that no ids are left. The counts for the same queue take one hold that covers all 1200 entries. With one hold per range, both functions need three holds, and none of them covers more than 500 entries.

I want the walk over the ids to exist once, so I put it into a template, for_each_id_run, which takes the Database and a callable. For each run it locks, finds the range, and calls the callable with the Connection and the two bounds, all inside that hold. Copying the loop into the counts would be shorter to think about, but then the rule for where a run ends would live in two places.

Since the mutex is not recursive, the callable must not go through read_list, which locks by itself. I therefore split read_list in the way this file already splits its functions: read_list_locked works on a Connection, and read_list takes the lock and calls it. The loop that steps the statement and collects the rows does not change, so a failing step still ends the list silently. In the pending read that remains the end of one run only, and the next run is still read.

The range query now also returns COUNT(*) next to MAX(id). When the count is 0, the walk is over. When it is below kQueueReadRun, the run has reached the end of the queue, so the walk can stop after reading it, without a further hold. The subquery keeps its LIMIT and takes ids whatever their owner or state, which is what keeps the work per hold bounded even for a user who owns few of the entries.

The case of exactly full runs needs care. With 1000 entries, the second run holds 500, which is not below the limit, so a third hold follows. It counts 0 entries and returns. For that hold MAX(id) is NULL, so I check the count before I read upto. Gaps in the ids do no harm, because LIMIT counts rows and not the distance between ids.

For the counts, each run yields its two sums, and I add them up in 64-bit variables. COALESCE has to stay, because a run may well contain no entry of this user, and SUM over no rows is NULL. I narrow the totals to 32 bits only at the end. Today count_to_u32 is applied to the complete sums, so narrowing the complete totals keeps the low 32 bits as before.

A small example shows that the numbers agree. If a user has three entries with retry counts 0, 4 and 5, the present statement gives 2 pending and 1 failed. Under the new walk the three entries lie in one run of fewer than 500, the same two sums come out as 2 and 1, and the walk ends in the same hold. If the three were spread over several runs, each entry would still contribute to exactly one of them.

What I give up is the property that both numbers always describe one state of the queue. It survives for a queue of fewer than 500 entries, which is counted in one hold. In a longer queue, an entry may change between runs. An entry that is finished after its run and then queued again under a higher id could even be counted twice. I accept that for figures that are out of date as soon as the lock is free anyway, and the pending read already lives with the same kind of change. The comment that promises one state has to say this now.

The order in which objects are destroyed matters, because statements must be gone before the lock is released. In for_each_id_run the lock is declared first, the range statement sits in an inner block, and the statements of the callable end with its call. An early return inside the block is safe too, since the statement is destroyed before the lock. At the end of each pass the lock goes out of scope, and that is the point where a waiter gets its turn.

Errors keep their path. A poisoned lock is returned with its text unchanged, and an error from the callable ends the walk and comes back to the caller. One detail differs: on an empty queue the counting statement is no longer prepared, because the walk ends first, and the answer is 0 and 0. The general remark in the header that functions lock the database for their whole run is already untrue for the pending read. It becomes untrue for the counts as well, so it deserves a correction separately.

A test should pin down the boundaries: an empty queue, 499, 500, 501 and 1200 entries, with entries of a second user mixed in, and pending and failed ones in more than one run. For each size the counts should match what was written, and the pending read should return each of the user's pending entries once, sorted by created_at. The stable_sort after the walk remains, because runs follow the ids and not the time. A rewritten entry with a low id is the case that would reveal a mistake there.

@@ -5,7 +5,8 @@
  * note_transient_failure_locked. Those three compare created_at and payload with the copy, because
  * the entry may have been rewritten in the meantime. Where a function has both forms, the plain
  * one takes the database lock and calls the `_locked` one, which code already inside a hold uses
- * directly.
+ * directly. The two reads that check the owner of every entry go over the queue in runs of ids and
+ * release the lock between the runs.
  */
 #include "sync/queue/queue.hpp"
 
@@ -20,7 +21,7 @@
 
 constexpr std::string_view kTarget = "kolvex_lib::sync::queue";
 constexpr std::int64_t kRetryLimit = kQueueRetryLimit;
-// Queue entries read per lock hold.
+// The most queue entries that for_each_id_run covers in one lock hold.
 constexpr std::int64_t kQueueReadRun = 500;
 
 // What an operation and a detail share, from column 0 on: the id, `texts` in
@@ -69,13 +70,9 @@
 
 // Steps `sql` and keeps every row `read` accepts.
 template <class T, class Read>
-Result<std::vector<T>> read_list(Database& db, std::string_view sql, Read read,
-                                 std::initializer_list<SqlValue> params = {}) {
-  // Held until the list is complete. The statement is declared later and so is destroyed before
-  // the lock is released.
-  auto lock = db.lock();
-  if (!lock) return std::move(lock).take_error();
-  auto stmt = lock->conn().prepare(sql);
+Result<std::vector<T>> read_list_locked(Connection& conn, std::string_view sql, Read read,
+                                        std::initializer_list<SqlValue> params) {
+  auto stmt = conn.prepare(sql);
   if (!stmt) return std::move(stmt).take_error();
   if (auto b = stmt->bind_all(params); !b) return std::move(b).take_error();
   std::vector<T> out;
@@ -88,6 +85,44 @@
     if (item) out.push_back(std::move(item).value());
   }
   return out;
+}
+
+template <class T, class Read>
+Result<std::vector<T>> read_list(Database& db, std::string_view sql, Read read,
+                                 std::initializer_list<SqlValue> params = {}) {
+  // Held until the list is complete.
+  auto lock = db.lock();
+  if (!lock) return std::move(lock).take_error();
+  return read_list_locked<T>(lock->conn(), sql, read, params);
+}
+
+// Goes over the queue by ascending id and calls `read(conn, after, upto)` for each run of ids in
+// (after, upto]. Finding a run and reading it share one lock hold; between runs the lock is free.
+// With ids 1 to 1200 and runs of 500, upto is 500, 1000 and 1200. An error ends the walk.
+template <class Read>
+Result<void> for_each_id_run(Database& db, Read read) {
+  for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
+    auto lock = db.lock();
+    if (!lock) return std::move(lock).take_error();
+    std::int64_t upto = 0;
+    std::int64_t entries = 0;
+    {
+      // Takes the next ids whatever their owner or state, so that one run never checks more than
+      // kQueueReadRun entries, even when few of them match.
+      auto stmt = lock->conn().prepare(
+          "SELECT MAX(id), COUNT(*) FROM (SELECT id FROM sync_queue WHERE id > ?1 ORDER BY id LIMIT ?2)");
+      if (!stmt) return std::move(stmt).take_error();
+      if (auto b = stmt->bind_all({after, kQueueReadRun}); !b) return std::move(b).take_error();
+      if (auto r = stmt->step_row(); !r) return std::move(r).take_error();
+      entries = stmt->column_int64(1);
+      if (entries == 0) return {};  // no ids are left, and MAX is NULL
+      upto = stmt->column_int64(0);
+    }
+    if (auto r = read(lock->conn(), after, upto); !r) return std::move(r).take_error();
+    // A run that is not full has reached the end of the queue.
+    if (entries < kQueueReadRun) return {};
+    after = upto;
+  }
 }
 
 // SQL that is true for the entries a run of the user ?1 pushes.
@@ -274,34 +309,14 @@
   const std::string sql = std::string(kOperationColumns) + "WHERE retry_count < ?2 AND " +
                           owned_by_user_sql() + " AND id > ?3 AND id <= ?4";
   std::vector<SyncOperation> out;
-  // Each pass fixes an id range (after, upto] and then reads the matching entries in it. With ids
-  // 1 to 1200 and runs of 500, upto becomes 500, 1000 and 1200, and the fourth pass finds nothing
-  // and ends the loop.
-  for (std::int64_t after = std::numeric_limits<std::int64_t>::min();;) {
-    std::int64_t upto = 0;
-    {
-      auto lock = db.lock();
-      if (!lock) return std::move(lock).take_error();
-      // Takes the next ids whatever their owner or state, so that one run never checks more than
-      // kQueueReadRun entries, even when few of them match.
-      auto stmt = lock->conn().prepare(
-          "SELECT MAX(id) FROM (SELECT id FROM sync_queue WHERE id > ?1 ORDER BY id LIMIT ?2)");
-      if (!stmt) return std::move(stmt).take_error();
-      if (auto b = stmt->bind_all({after, kQueueReadRun}); !b) return std::move(b).take_error();
-      if (auto r = stmt->step_row(); !r) return std::move(r).take_error();
-      // MAX over no rows still answers one row, holding NULL: no ids are left. The break leaves
-      // the for loop, as the braces around it are only a lock scope.
-      if (stmt->column_type(0) == SqlType::Null) break;
-      upto = stmt->column_int64(0);
-    }
-    // read_list takes the lock itself, so the hold above must have ended by now. Entries deleted
-    // in between are simply absent from the range.
-    auto run =
-        read_list<SyncOperation>(db, sql, read_operation, {std::string(user_id), kRetryLimit, after, upto});
+  auto read_run = [&](Connection& conn, std::int64_t after, std::int64_t upto) -> Result<void> {
+    auto run = read_list_locked<SyncOperation>(conn, sql, read_operation,
+                                               {std::string(user_id), kRetryLimit, after, upto});
     if (!run) return std::move(run).take_error();
     out.insert(out.end(), std::make_move_iterator(run->begin()), std::make_move_iterator(run->end()));
-    after = upto;
-  }
+    return {};
+  };
+  if (auto r = for_each_id_run(db, read_run); !r) return std::move(r).take_error();
   // The runs follow the ids, not the time: a rewritten entry keeps its id but gets a new
   // created_at, so entry 3 may belong after entry 7. Equal times keep the order in which they were
   // read.
@@ -312,24 +327,34 @@
 }
 
 Result<QueueCounts> get_queue_counts_of(Database& db, std::string_view user_id) {
-  auto lock = db.lock();
-  if (!lock) return std::move(lock).take_error();
   // Each comparison is 1 or 0, so its sum is a count: retry counts 0, 4 and 5 give 2 pending and 1
-  // failed. SUM over no rows is NULL, which COALESCE turns into 0. One statement yields both
-  // numbers, so they describe the same state of the queue.
-  auto stmt = lock->conn().prepare(
+  // failed. SUM over no rows is NULL, which COALESCE turns into 0, as in a run without an entry of
+  // this user.
+  const std::string sql =
       "SELECT COALESCE(SUM(retry_count < ?2), 0), COALESCE(SUM(retry_count >= ?2), 0) "
       "FROM sync_queue WHERE " +
-      owned_by_user_sql());
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto b = stmt->bind_all({std::string(user_id), kRetryLimit}); !b) return std::move(b).take_error();
-  if (auto r = stmt->step_row(); !r) return std::move(r).take_error();
-  QueueCounts counts;
-  auto pending = count_to_u32(stmt->get_int64(0));
-  if (!pending) return std::move(pending).take_error();
-  auto failed = count_to_u32(stmt->get_int64(1));
-  if (!failed) return std::move(failed).take_error();
-  return QueueCounts{*pending, *failed};
+      owned_by_user_sql() + " AND id > ?3 AND id <= ?4";
+  // A queue of fewer than kQueueReadRun entries is counted in one hold, so both numbers describe
+  // the same state of it. A longer queue may change between the runs.
+  std::int64_t pending = 0;
+  std::int64_t failed = 0;
+  auto count_run = [&](Connection& conn, std::int64_t after, std::int64_t upto) -> Result<void> {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto b = stmt->bind_all({std::string(user_id), kRetryLimit, after, upto}); !b)
+      return std::move(b).take_error();
+    if (auto r = stmt->step_row(); !r) return std::move(r).take_error();
+    auto run_pending = stmt->get_int64(0);
+    if (!run_pending) return std::move(run_pending).take_error();
+    auto run_failed = stmt->get_int64(1);
+    if (!run_failed) return std::move(run_failed).take_error();
+    pending += *run_pending;
+    failed += *run_failed;
+    return {};
+  };
+  if (auto r = for_each_id_run(db, count_run); !r) return std::move(r).take_error();
+  // Only the totals are cut to their low 32 bits.
+  return QueueCounts{static_cast<std::uint32_t>(pending), static_cast<std::uint32_t>(failed)};
 }
 
 Result<void> note_transient_failure_locked(Connection& conn, const SyncOperation& pushed,
